When TSealKey::Derive fails, its exception does not say which cost it was working with. A refused cost gives only "key derivation cost out of bounds", and a failed crypto_pwhash gives a bare std::bad_alloc. Whoever reads the error cannot tell which limit was wrong, or how much memory was asked for.

Please make both failures self-explanatory. A refusal should keep its present wording and then state each offending limit with its value and permitted range. A failed derivation should state the passes and the memory in bytes. Callers must still be able to catch std::invalid_argument and std::bad_alloc, and the accepted costs must not change.

Derive has two failures that depend on the cost in params. If SealCostAllowed refuses the cost, Derive throws std::invalid_argument with the fixed text "key derivation cost out of bounds". If crypto_pwhash returns non-zero, it throws a plain std::bad_alloc, whose what() is whatever generic text the standard library supplies. In both places params.Cost is at hand, with its Ops and Memory, and neither exception carries any of it.

The missing numbers matter because the cost is not fixed. Each base keeps its own cost beside its salt, and SetNewSealCost can change the cost for new bases. When a derivation fails, the first questions are therefore which cost was asked for and, for a refusal, which of the two limits was wrong. The decoding of sealed records already checks SealCostAllowed before it accepts a header, so a refusal inside Derive more probably comes from a cost set in code. A developer who meets that refusal needs exactly these values.

The refusal text has to agree with the check. SealCostAllowed is at present one expression that compares Ops and Memory with a libsodium minimum and with kMostOps or kMostMemory. If the message repeated those comparisons separately, the two could drift apart. I will give the two minimums names beside the existing maximums and put the range test into a small helper, Within. SealCostAllowed and the message builder then use the same helper and the same four constants. Both ends of each range stay inclusive, so the set of accepted costs is the same as before.

Two example costs show the difference for refusals. With Ops 64 and Memory 268435456, the present text is just "key derivation cost out of bounds". The new text is "key derivation cost out of bounds: 64 passes (allowed 1 to 32)", where 1 is libsodium's minimum for Argon2id. Memory is inside its range, so it is not mentioned. With Ops 64 and Memory 2147483648, both limits are broken, and the text goes on with ", 2147483648 bytes of memory (allowed 8192 to 1073741824)". Here 8192 is again libsodium's minimum, and the upper number is kMostMemory written out. The old wording stays at the front, so anyone who searches for that phrase still finds it.

For the failed derivation the exception type is the real constraint. The declaration of Derive promises std::bad_alloc, and callers probably catch exactly that to tell the user that memory is short. Switching to std::runtime_error would let the failure slip past such handlers. A class derived from std::bad_alloc that overrides what() keeps every such handler working and still carries the numbers. It can live in the unnamed namespace, because nobody needs to name it: catching the base class by reference is enough to read the text.

I do not want that class to hold a std::string. It is thrown when memory has probably just run out, and copying an exception object should not be able to throw. A fixed character array filled by std::snprintf avoids both problems. The longest possible text, with two 20-digit numbers, is under 100 characters, so an array of 128 has room. The refusal can safely build an ordinary std::string, because it happens before the derivation has asked for any memory.

At the moderate cost of 3 passes over 256 MiB, a failing crypto_pwhash gives today only the library's generic text. After the change what() returns "key derivation failed at 3 passes over 268435456 bytes of memory". I word it as a failure at that cost and do not claim that memory was the reason, because the code looks only at the return value of crypto_pwhash. The reader gets the amount that was asked for and can compare it with what the machine has. I keep the memory in bytes in both texts, since that is the unit of TSealCost and a value such as 8191 would be blurred by rounding to larger units.

I considered having SetNewSealCost reject a bad cost, which would bring the error closer to its source. That would change what an existing function accepts, though, and it would not help with a cost that is passed straight to Derive. Improving the text where the failure is raised covers both routes and leaves the order of events alone: the check still comes first, then the key is allocated, then crypto_pwhash runs.

Tests should pin down the refusal for three cases: only Ops out of range, only Memory out of range, and both. Each should check that the offending value and its range appear, and that a limit within its range is left out. Costs exactly on the four bounds should still be accepted by SealCostAllowed, and costs one step outside them should still be refused. The failed derivation is hard to provoke reliably, because it depends on the memory of the machine, so I would rely on reading that path and on the type relation to std::bad_alloc.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace pelinor {
 namespace {
 
 constexpr TSealCost kModerateCost{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+// The least that libsodium's Argon2id accepts.
+constexpr std::uint64_t kLeastOps = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+constexpr std::uint64_t kLeastMemory = crypto_pwhash_argon2id_MEMLIMIT_MIN;
 // Far above what any base written by this program asks for, far below
 // what would stall the machine.
 constexpr std::uint64_t kMostOps = 32;
@@ -18,6 +24,44 @@
 
 std::atomic<std::uint64_t> new_ops{kModerateCost.Ops};
 std::atomic<std::uint64_t> new_memory{kModerateCost.Memory};
+
+bool Within(std::uint64_t value, std::uint64_t least, std::uint64_t most) {
+  return value >= least && value <= most;
+}
+
+std::string LimitText(std::uint64_t value, const char* unit, std::uint64_t least, std::uint64_t most) {
+  return std::to_string(value) + " " + unit + " (allowed " + std::to_string(least) + " to " +
+         std::to_string(most) + ")";
+}
+
+// Why SealCostAllowed refuses a cost: names only the limits out of bounds.
+std::string RefusalText(const TSealCost& cost) {
+  std::string text = "key derivation cost out of bounds";
+  const char* separator = ": ";
+  if (!Within(cost.Ops, kLeastOps, kMostOps)) {
+    text += separator + LimitText(cost.Ops, "passes", kLeastOps, kMostOps);
+    separator = ", ";
+  }
+  if (!Within(cost.Memory, kLeastMemory, kMostMemory)) {
+    text += separator + LimitText(cost.Memory, "bytes of memory", kLeastMemory, kMostMemory);
+  }
+  return text;
+}
+
+// A bad_alloc that tells the cost of the derivation. The text lies in the
+// object itself: memory may be short when this is thrown.
+class TDerivationFailed : public std::bad_alloc {
+ public:
+  explicit TDerivationFailed(const TSealCost& cost) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "key derivation failed at %" PRIu64 " passes over %" PRIu64 " bytes of memory",
+                  cost.Ops, cost.Memory);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
 
 }  // namespace
 
@@ -44,8 +88,7 @@
 }
 
 bool SealCostAllowed(const TSealCost& cost) {
-  return cost.Ops >= crypto_pwhash_argon2id_OPSLIMIT_MIN && cost.Ops <= kMostOps &&
-         cost.Memory >= crypto_pwhash_argon2id_MEMLIMIT_MIN && cost.Memory <= kMostMemory;
+  return Within(cost.Ops, kLeastOps, kMostOps) && Within(cost.Memory, kLeastMemory, kMostMemory);
 }
 
 TSealKey::TSealKey() : bytes_(nullptr) {
@@ -60,12 +103,12 @@
 void TSealKey::Protect() { sodium_mprotect_readonly(bytes_); }
 
 std::shared_ptr<const TSealKey> TSealKey::Derive(std::string_view password, const TSealParams& params) {
-  if (!SealCostAllowed(params.Cost)) throw std::invalid_argument("key derivation cost out of bounds");
+  if (!SealCostAllowed(params.Cost)) throw std::invalid_argument(RefusalText(params.Cost));
   std::shared_ptr<TSealKey> key(new TSealKey());
   if (crypto_pwhash(key->bytes_, kSealKeySize, password.data(), password.size(), params.Salt.data(),
                     params.Cost.Ops, static_cast<std::size_t>(params.Cost.Memory),
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::bad_alloc();
+    throw TDerivationFailed(params.Cost);
   }
   key->Protect();
   return key;
